The texture-set tests check what a load creates unevenly. Some compare kind, size, levels and pool, while several compare only a width, so a texture with the wrong height, level count or pool passes. Please make those checks cover kind, size, level count and pool together, with a readable failure message. Two behaviours that settings changes and device losses rely on also need tests: a reload must follow fields changed since the last load, and a set loaded again while it waits for the device must wait once and get its texture from the newer read.

The tests describe a created texture with `Describe`, which returns a `Created`, and then compare whichever fields the author of each test picked. The format test compares type, width, height, levels and pool. The device-lock test compares only `Describe(set).width` with 256. The lookup test compares width and levels for `list[0]`, but width, levels and pool for `list[1]`. How strict a check is therefore depends on where it stands, not on what the load promises.

The gap is concrete. Suppose the lookup of `rock` creates a texture 256 wide and 64 high, in the managed pool with one level. The present lines read 256 for the width, 1 for the levels and `D3DPOOL_MANAGED` for the pool, and all three checks pass, although the fixture image is 256 by 128. When the whole result is compared with 256 by 128, one level and managed, the same texture fails.

The cause is that each property is a separate line, so leaving one out costs nothing and nobody notices. Adding the missing lines one by one would close today's gaps, but the next test could open the same gap again. I prefer a single value holding the five properties that these loads have in common, so that an expectation cannot be written without stating all of them. That value is `Shape`, with `ShapeOf` to take it from a set and `Flat` to build the expected one for a 2D texture.

`Flat` defaults the pool to `D3DPOOL_MANAGED`, because most of the loads here ask for that pool. The scratch and default pool cases name theirs. The cube map is the only one of its kind in these checks, so it spells out a full `Shape` with `D3DRTYPE_CUBETEXTURE` and needs no helper of its own.

I leave usage and format out of `Shape`. The format that results from loading an image depends on that image and on D3DX, and nothing here states what it should be. The render target is different: its test already expects `D3DUSAGE_RENDERTARGET` and `D3DFMT_A8R8G8B8`, so these two checks stay beside the shape comparison and still read from `Created`.

One comparison instead of five lines would make failures harder to read if gtest printed the struct as raw bytes. A `PrintTo` overload next to `Shape` avoids that: a mismatch reads like "2D 256 by 64, levels 1, pool 1" against the expected text. It writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on gtest to bring it in.

No existing check gets weaker. In the format test the five separate comparisons become one that covers the same five properties, and the check that the set holds exactly one texture stays. In the divisor test width, height and levels are still compared with the case's values, while kind and pool are now compared too. The managed pool is safe to expect there because the load passes `TexturePoolManaged`. The failure messages still name the divisor and the chain, and they add whether levels were allowed.

The values I newly expect have to follow from what the loads promise. The fixture image is 256 by 128, and the divisor cases already pin 256 by 128 with one level for divisor 1 without a chain. The header of the texture set promises one level for cube maps, plain files and folder loads. The cube map and the cursor file both come from 32 by 32 images, so 32 by 32 with one level is right for both.

The second gap is reloading. The present reload test calls `Load` again with the fields unchanged and checks that one texture is there. A set keeps its fields precisely so that it can be created again after a change of settings, and that is the part worth pinning. I therefore add a test that changes `sizeDivisor`, `mipLevels`, `allowMipLevels`, `name` and `pool` in steps and reloads after each step.

The values follow the size rule. After a first load at 256 by 128, divisor 4 gives 64 by 32 with one level, and `mipLevels` 0 turns that into 7 levels: 64, 32, 16, 8, 4, 2 and 1 on the longer side. Switching `allowMipLevels` off brings it back to one level although the chain is still asked for. An implementation that kept the size of the first load would still report 256 by 128 at the first step and fail. Each step also checks that the set holds exactly one texture, so a reload that adds a second one is caught.

The folder lookup gets a similar step. `GetTexturePackFromDirectory` returns a set created at 128 by 64 in the scratch pool, and `LoadFiles` is the call that should create it again from the folder. I set the stored size to 64 by 32 and call it while loose files are off, so the test also shows that this path does not depend on the process's pack mode. I use `EXPECT_TRUE` there instead of an assertion, because the set is a raw pointer deleted a few lines later and an early return would leak it.

The third gap is a set that is loaded again while it waits for the device lock. The header says that a set which joins the waiting sets again keeps the newer read. If the older read won, an image or a level count changed during a device loss would only show after yet another reload. A `DeviceLockHolder` keeps the lock on another thread with a short wait bound, so both loads of the new test can end without a texture and the test stays quick.

In that test the first load reads a 256 by 128 image with one level, and the second reads a 32 by 16 image with the full chain. `WaitingTextureCount` must be 1 after each of them. Once the holder is gone, `CreateWaitingTextures` must produce 32 by 16 with 6 levels. If the first read were used, the result would be 256 by 128 with one level, and if both were queued the count would be 2. Choosing images that differ in size and level count makes either mistake visible.

`Waiting()` is the set's own answer to the question that the count answers for the whole process, so I check it too: true while the texture is outstanding and false once it is made, both for the list's set and in the new test. All of this stays within the tests. The lookups and the set are used through their existing interface, and `DeviceLockHolder` restores the wait bound when it goes, so the tests that follow run under the usual limit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,41 @@
     return c;
 }
 
+// What every load decides about its texture, compared as one value so that a check cannot leave a
+// part of it out. Usage and format are checked apart, where a test knows them.
+struct Shape {
+    D3DRESOURCETYPE type;
+    UINT width;
+    UINT height;
+    DWORD levels;
+    D3DPOOL pool;
+
+    bool operator==(const Shape& other) const
+    {
+        return type == other.type && width == other.width && height == other.height &&
+               levels == other.levels && pool == other.pool;
+    }
+};
+
+// Found by gtest, which would otherwise show the bytes of a shape that does not match.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    const char* kind = shape.type == D3DRTYPE_TEXTURE ? "2D " : shape.type == D3DRTYPE_CUBETEXTURE ? "cube " : "none ";
+    *out << kind << shape.width << " by " << shape.height << ", levels " << shape.levels << ", pool " << shape.pool;
+}
+
+Shape ShapeOf(const DXTexturePack& set)
+{
+    const Created c = Describe(set);
+    return {c.type, c.width, c.height, c.levels, c.pool};
+}
+
+// The shape expected of a 2D texture.
+Shape Flat(UINT width, UINT height, DWORD levels, D3DPOOL pool = D3DPOOL_MANAGED)
+{
+    return {D3DRTYPE_TEXTURE, width, height, levels, pool};
+}
+
 class TextureSets : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use the device without
@@ -105,13 +141,8 @@
             ASSERT_TRUE(set.LoadFromPack(file.first, pack.Name(), file.second, Device(), false, -1,
                                          -1, TexturePoolManaged))
                 << file.first << file.second << " loose " << loose;
-            Created c = Describe(set);
             EXPECT_EQ(set.textures.size(), 1u);
-            EXPECT_EQ(c.type, D3DRTYPE_TEXTURE);
-            EXPECT_EQ(c.width, 64u) << file.second;
-            EXPECT_EQ(c.height, 32u) << file.second;
-            EXPECT_EQ(c.levels, 1u);
-            EXPECT_EQ(c.pool, D3DPOOL_MANAGED);
+            EXPECT_EQ(ShapeOf(set), Flat(64, 32, 1)) << file.first << file.second << " loose " << loose;
         }
     }
 }
@@ -142,10 +173,8 @@
         set.allowMipLevels = c.allowMips;
         ASSERT_TRUE(set.LoadFromPack("rock", pack.Name(), ".tga", Device(), c.fullChain, -1, -1,
                                      TexturePoolManaged));
-        Created created = Describe(set);
-        EXPECT_EQ(created.width, c.width) << "divisor " << c.divisor;
-        EXPECT_EQ(created.height, c.height) << "divisor " << c.divisor;
-        EXPECT_EQ(created.levels, c.levels) << "divisor " << c.divisor << " chain " << c.fullChain;
+        EXPECT_EQ(ShapeOf(set), Flat(c.width, c.height, c.levels))
+            << "divisor " << c.divisor << " chain " << c.fullChain << " levels allowed " << c.allowMips;
     }
 }
 
@@ -159,6 +188,7 @@
     ASSERT_TRUE(set.Load());
     EXPECT_EQ(set.textures.size(), 1u);
     EXPECT_NE(set.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(ShapeOf(set), Flat(256, 128, 1));
 
     // The pack has no such entry. The texture of the earlier load is dropped as well, so a failed
     // reload does not keep showing the old image.
@@ -168,15 +198,41 @@
     EXPECT_EQ(set.GetCurrentTexture(), nullptr);
 }
 
+// A change of settings alters a set's fields and loads it again: the next
+// texture follows the fields, and the one before it is not kept beside it.
+TEST_F(TextureSets, AReloadFollowsTheFieldsChangedSinceTheLastLoad)
+{
+    RenderPack pack("TexFields", {{"rock.tga", image.Tga()}, {"moss.tga", ImageFixture(32, 16).Tga()}}, false);
+    DXTexturePack set;
+    ASSERT_TRUE(set.LoadFromPack("rock", pack.Name(), ".tga", Device(), false, -1, -1, TexturePoolManaged));
+    ASSERT_EQ(ShapeOf(set), Flat(256, 128, 1));
+    const auto reload = [&set] {
+        EXPECT_TRUE(set.Load());
+        EXPECT_EQ(set.textures.size(), 1u);
+        return ShapeOf(set);
+    };
+
+    set.sizeDivisor = 4;
+    EXPECT_EQ(reload(), Flat(64, 32, 1));
+    set.mipLevels = 0;
+    EXPECT_EQ(reload(), Flat(64, 32, 7));
+    // The full chain is still asked for, but no longer allowed.
+    set.allowMipLevels = false;
+    EXPECT_EQ(reload(), Flat(64, 32, 1));
+    // Another image brings its own size.
+    set.name = "moss";
+    set.sizeDivisor = 1;
+    EXPECT_EQ(reload(), Flat(32, 16, 1));
+    set.pool = TexturePoolScratch;
+    EXPECT_EQ(reload(), Flat(32, 16, 1, D3DPOOL_SCRATCH));
+}
+
 TEST_F(TextureSets, CubeMapsRenderTargetsFilesAndFolders)
 {
     RenderPack pack("TexKinds", {{"sky.dds", ImageFixture(32, 32, 0xFF102030u).CubeDds()}}, false);
     DXTexturePack cube;
     ASSERT_TRUE(cube.LoadCubeFromPack("sky", pack.Name(), ".dds", Device()));
-    Created c = Describe(cube);
-    EXPECT_EQ(c.type, D3DRTYPE_CUBETEXTURE);
-    EXPECT_EQ(c.width, 32u);
-    EXPECT_EQ(c.pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(ShapeOf(cube), (Shape{D3DRTYPE_CUBETEXTURE, 32, 32, 1, D3DPOOL_MANAGED}));
 
     // A render target has no source image, so device, flag and size are set by hand and no front
     // end is called. Direct3D 9 allows render targets only in the default pool.
@@ -186,12 +242,9 @@
     target.width = 40;
     target.height = 24;
     ASSERT_TRUE(target.Load());
-    c = Describe(target);
-    EXPECT_EQ(c.width, 40u);
-    EXPECT_EQ(c.height, 24u);
-    EXPECT_EQ(c.levels, 1u);
+    EXPECT_EQ(ShapeOf(target), Flat(40, 24, 1, D3DPOOL_DEFAULT));
+    const Created c = Describe(target);
     EXPECT_EQ(c.usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-    EXPECT_EQ(c.pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(c.format, D3DFMT_A8R8G8B8);
     target.ReleaseTextures();
     EXPECT_EQ(target.GetCurrentTexture(), nullptr);
@@ -200,9 +253,7 @@
     ASSERT_TRUE(WriteFixtureFile("cursor.tga", ImageFixture(32, 32).Tga()));
     DXTexturePack file;
     EXPECT_TRUE(file.LoadFromFile("cursor", "", ".tga", Device()));
-    c = Describe(file);
-    EXPECT_EQ(c.width, 32u);
-    EXPECT_EQ(c.pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(ShapeOf(file), Flat(32, 32, 1));
     std::remove("cursor.tga");
 
     RenderPack folder("TexWork", {{"ground.png", image.Png()}}, true);
@@ -211,10 +262,13 @@
     SetPackLooseFiles(false);
     DXTexturePack* fromFolder = GetTexturePackFromDirectory(Device(), "ground", "TexWork", ".png", 128, 64);
     ASSERT_NE(fromFolder, nullptr);
-    c = Describe(*fromFolder);
-    EXPECT_EQ(c.width, 128u);
-    EXPECT_EQ(c.height, 64u);
-    EXPECT_EQ(c.pool, D3DPOOL_SCRATCH);
+    EXPECT_EQ(ShapeOf(*fromFolder), Flat(128, 64, 1, D3DPOOL_SCRATCH));
+    // LoadFiles reads the folder again, still with loose files off, at the size now stored.
+    fromFolder->width = 64;
+    fromFolder->height = 32;
+    EXPECT_TRUE(fromFolder->LoadFiles());
+    EXPECT_EQ(fromFolder->textures.size(), 1u);
+    EXPECT_EQ(ShapeOf(*fromFolder), Flat(64, 32, 1, D3DPOOL_SCRATCH));
     // The lookup hands back a set that is in no list, so the caller deletes it.
     delete fromFolder;
 }
@@ -231,16 +285,12 @@
     // here are not used.
     EXPECT_EQ(GetTextureIndexPack(Device(), list, "Grass", "Elsewhere", ".png", false, true, 1, true), 0);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(Describe(*list[0]).width, 64u);
-    EXPECT_EQ(Describe(*list[0]).levels, 7u);
-    EXPECT_EQ(Describe(*list[1]).width, 256u);
-    EXPECT_EQ(Describe(*list[1]).levels, 1u);
-    EXPECT_EQ(Describe(*list[1]).pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(ShapeOf(*list[0]), Flat(64, 32, 7));
+    EXPECT_EQ(ShapeOf(*list[1]), Flat(256, 128, 1));
 
     DXTexturePack* scratch = GetTexturePack(Device(), "rock", pack.Name(), ".dds", 32, 16);
     ASSERT_NE(scratch, nullptr);
-    EXPECT_EQ(Describe(*scratch).pool, D3DPOOL_SCRATCH);
-    EXPECT_EQ(Describe(*scratch).width, 32u);
+    EXPECT_EQ(ShapeOf(*scratch), Flat(32, 16, 1, D3DPOOL_SCRATCH));
     delete scratch;
     for (DXTexturePack* set : list)
         delete set;
@@ -288,7 +338,7 @@
     // The loader writes to set, so the test looks at it only after the join.
     loader.join();
     EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(Describe(set).width, 256u);
+    EXPECT_EQ(ShapeOf(set), Flat(256, 128, 1));
 }
 
 // A loader thread waits for the device lock only as long as the other
@@ -322,10 +372,37 @@
     // returns to 0.
     CreateWaitingTextures();
     EXPECT_EQ(WaitingTextureCount(), 0u);
-    EXPECT_EQ(Describe(set).width, 256u) << "made from what the load read";
+    EXPECT_EQ(ShapeOf(set), Flat(256, 128, 1)) << "made from what the load read";
     EXPECT_TRUE(set.LoadFromPack("busy", "TexBusy", ".tga", Device(), false, -1, -1, 1)) << "once the lock is free";
-    EXPECT_EQ(Describe(set).width, 256u);
+    EXPECT_EQ(ShapeOf(set), Flat(256, 128, 1));
     EXPECT_EQ(WaitingTextureCount(), 0u);
+}
+
+// A set loaded again while it waits is still one waiting set, and what it
+// read last decides its texture.
+TEST_F(TextureSets, AWaitingSetLoadedAgainIsMadeFromTheNewerRead)
+{
+    RenderPack pack("TexAgain", {{"first.tga", image.Tga()}, {"second.tga", ImageFixture(32, 16).Tga()}}, true);
+    DXTexturePack set;
+    {
+        DeviceLockHolder holder;
+        ASSERT_TRUE(set.LoadFromPack("first", pack.Name(), ".tga", Device(), false, -1, -1, TexturePoolManaged));
+        EXPECT_TRUE(set.Waiting());
+        EXPECT_EQ(WaitingTextureCount(), 1u);
+        // The second read differs in size and in levels, so the texture tells which one was used.
+        set.name = "second";
+        set.mipLevels = 0;
+        ASSERT_TRUE(set.Load());
+        EXPECT_TRUE(set.Waiting());
+        EXPECT_EQ(WaitingTextureCount(), 1u) << "the same set, not a second one";
+        EXPECT_EQ(set.GetCurrentTexture(), nullptr);
+    }
+    CreateWaitingTextures();
+    EXPECT_FALSE(set.Waiting());
+    EXPECT_EQ(WaitingTextureCount(), 0u);
+    EXPECT_EQ(set.textures.size(), 1u);
+    // 32, 16, 8, 4, 2, 1 are 6 levels.
+    EXPECT_EQ(ShapeOf(set), Flat(32, 16, 6));
 }
 
 // Through the lookup the meshes, trees and world use: the waiting set keeps
@@ -359,8 +436,10 @@
     ASSERT_EQ(index, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetCurrentTexture(), nullptr);
+    EXPECT_TRUE(list[0]->Waiting());
     CreateWaitingTextures();
-    EXPECT_EQ(Describe(*list[0]).width, 256u);
+    EXPECT_FALSE(list[0]->Waiting());
+    EXPECT_EQ(ShapeOf(*list[0]), Flat(256, 128, 1));
     // Waiting for the lock is not a failure, so no text is reported although the lookup was made
     // without a texture to show.
     EXPECT_TRUE(reports.Take().empty());
